When the production index file of a directory table cannot be read, `abonex-db reindex` makes a new one and puts it in the place of the damaged file, which is then gone. The command itself says that any other tag the file held must be made again, yet nothing remains to examine for what those tags were.

Add a `--keep-damaged` option that leaves a copy of the damaged file beside the new one, named with `.damaged` appended, and says so. It must not overwrite an earlier copy, and combining it with MDXFILE words is a usage error. Without the option, behaviour stays as it is.

The loss happens in `remakeUnreadableIndex`. It builds a new index under `path + ".new"`, syncs it, and renames it over `path`. After that rename no name leads to the damaged file, and its content goes away once the last handle on it is closed. The final message admits the cost: any other tag the file held must be made again with `abonex-db index create`. To do that, somebody has to know the names and expressions of those tags, and the damaged file may be the only place where they are written down.

A file counts as unreadable here when opening it reports an invalid header, a short read or a position beyond the end, among other signs of damage. Such a file can still hold most of its bytes intact. A header with one bad field, for example, may sit in front of perfectly legible tag headers. The replacement is right for getting the program running again, but throwing the evidence away should not be the only choice.

I make this an option rather than the default. An index file can be large, and a user who only has the standard tag gains nothing from a second file. Scripts that run `reindex` today also keep the output and the folder contents they know. The option is called `--keep-damaged`, and the copy takes the index path with `.damaged` appended, so the two files sort next to each other.

The cheapest way to keep the old content would be a hard link made just before the rename. I decide against it, because some file systems that hold shared folders refuse hard links, and the engine's file class clearly takes care of network file systems. Renaming the old file aside is worse: between the two renames the table would have no production index at all, and another copy of the program could open it in that moment.

So I copy the bytes, and I read them through `old`, the `GSO_DiskFile` that already holds the index lock in this function. Writers that respect that lock therefore cannot change the file while it is being copied. Reading through the same handle also avoids a second descriptor, which a server that enforces locks could turn away. The loop asks for 64 KiB at a time and stops when `read` returns 0; by its contract, a short read only sets `lastError()` and does not raise.

The target is made with `GSO_DiskFile::create`, which raises "File already exists" and leaves the present file alone when the name is taken in any letter case. That is the behaviour I want for an earlier copy: the first damaged file may be the one that still has the useful tags, so a second run must not write over it. The call stands outside the `try` block of the new helper, because the cleanup there unlinks the target and must not touch a file that this run did not create. The copy is flushed before it is closed, so its content is on the disk before the damaged file loses its name.

The order matters for failures. I take the copy before the new index is built, so a refused name or a full disk ends the command while the damaged file is still in its place. If `writeNameTag` then throws, or if the sync or the rename fails, the copy is removed again. In those cases the damaged file still stands under its own name, and a leftover copy would only make the next attempt fail with "File already exists". In the rename branch the copy is unlinked after `errno` is saved in `error`, so the message still gives the true cause.

One leftover remains possible: a run killed between creating the copy and the rename leaves a `.damaged` file, perhaps an incomplete one. The stale `.new` file is simply unlinked at the next run, since nobody else makes such a file. I do not treat `.damaged` the same way, because from its name alone an incomplete copy cannot be told from a valuable one. The next run with the option stops with the error and the user decides.

The catch block rethrows when `production` is false, so a file given as an MDXFILE word is never replaced. The option has no meaning there, and accepting it silently would suggest a copy that never appears. I therefore report a usage error through `options.usageError` when the option comes with more than one word, and the usage line shows the two as alternatives. With an intact or missing production index the option is accepted and makes no copy, since no damaged file is replaced.

Take a directory table whose production index is `/data/NAMES.MDX`, 5000 bytes long with an invalid header. Today `reindex` on that table prints the "made /data/NAMES.MDX anew" line and the 5000 bytes are gone from the folder. With `--keep-damaged`, the first `read` returns 5000, the second returns 0, and `/data/NAMES.MDX.damaged` holds the same 5000 bytes. The "made" line comes out as before, followed by "kept the damaged file as /data/NAMES.MDX.damaged". Without the option, the output is the one line of today.

Now suppose the new index is damaged later and the same command runs again while the first copy is still there. `GSO_DiskFile::create` raises, the error leaves the command before anything is built, and both `/data/NAMES.MDX` and the earlier copy stay as they were. The main routine prints the message and exits with status 1, which fits the existing exit status text, so that text needs no change.

Tests should pin down that the copy is byte for byte equal to the damaged file, and that the new index opens with its name tag. They should also check that an existing `.damaged` file makes the command fail with both files unchanged, and that no copy appears without the option or with an intact index. A last case gives the option together with an MDXFILE word and expects status 2. Any documentation or test that quotes the usage line of `reindex` still has to be checked, because that line changes.

@@ -1,6 +1,6 @@
-// abonex-db reindex TABLE [MDXFILE...]: rebuilds every tag of the index files of a table (by
-// default its production index file: same folder and base name, ".MDX"). A table that ends
-// inside a record is rebuilt from its whole records, and the record left out is named.
+// abonex-db reindex TABLE [--keep-damaged | MDXFILE...]: rebuilds every tag of the index files
+// of a table (by default its production index file: same folder and base name, ".MDX"). A table
+// that ends inside a record is rebuilt from its whole records, and the record left out is named.
 //
 // A directory table whose production index file is missing gets a new one with the tag the
 // program uses (its name tag), said on standard output: a user who lost the index gets it back
@@ -8,10 +8,13 @@
 // So does a directory table whose production index file cannot be read as one (its header or
 // its tag table damaged): the new file is made beside it and put in its place under the lock
 // every writer takes of the old one, so no file of this program is ever beyond this command.
+// With --keep-damaged a copy of the damaged file stays beside the new one, with ".damaged"
+// added to its name, for whoever wants to find out which other tags it held.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,7 +37,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "reindex TABLE [MDXFILE...]";
+constexpr std::string_view kUsage = "reindex TABLE [--keep-damaged | MDXFILE...]";
+constexpr std::string_view kKeepDamaged = "--keep-damaged";
 constexpr std::string_view kExitStatus =
     "0 done, 1 error or a table that ends inside a record (rebuilt without it), 2 usage error";
 
@@ -67,12 +71,35 @@
     return kExitOk;
 }
 
+// Copies the damaged index file `old`, whose index lock the caller holds, to the new file
+// `copyPath`. A file of that name is left as it is and raises "File already exists".
+void copyDamagedIndex(GSO_DiskFile& old, const std::string& copyPath) {
+    GSO_DiskFile::create(copyPath);
+    try {
+        GSO_DiskFile copy(copyPath, false, true);
+        std::vector<char> buffer(64 * 1024);
+        uint64_t offset = 0;
+        while (const size_t got = old.read(offset, buffer.data(), buffer.size())) {
+            copy.write(offset, buffer.data(), got);
+            offset += got;
+        }
+        copy.flush();
+        copy.close();
+    } catch (...) {
+        // Half a copy would pass for the whole damaged file.
+        ::unlink(copyPath.c_str());
+        throw;
+    }
+}
+
 // The production index file `path` of a directory table, which cannot be read (`why`), made
 // anew: written beside it, made durable and renamed over it while this command holds the old
 // file's index lock, so that no writer of this program is half-way through a key meanwhile.
 // A copy that had the old file open finds it replaced at its next lock and opens the new one.
+// With `keepDamaged` the old file's bytes stay in a file of their own beside it; when the old
+// file cannot be replaced after all, that copy goes again.
 int remakeUnreadableIndex(GSO_dBaseFld& table, const DirectoryTable& directory,
-                          const std::string& path, const std::string& why) {
+                          const std::string& path, const std::string& why, bool keepDamaged) {
     GSO_DiskFile old(path, true, true);
     if (!old.lockWaiting(indexFileLockRegion(directory.protocol))) {
         raiseIndexLockError(old.lastError(), old.path());
@@ -80,12 +107,21 @@
     const std::string fresh = path + ".new";
     // Left by a run of this command killed half-way: nobody else makes or reads such a file.
     ::unlink(fresh.c_str());
-    writeNameTag(table, directory, fresh);
+    const std::string damagedCopy = path + ".damaged";
+    if (keepDamaged) copyDamagedIndex(old, damagedCopy);
+    try {
+        writeNameTag(table, directory, fresh);
+    } catch (...) {
+        // The damaged file is still in its place; its copy would only stop the next run.
+        if (keepDamaged) ::unlink(damagedCopy.c_str());
+        throw;
+    }
     const int kept = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
     const bool durable = kept >= 0 && ::fsync(kept) == 0;
     if (kept >= 0) ::close(kept);
     if (!durable || ::rename(fresh.c_str(), path.c_str()) != 0) {
         const int error = errno;
+        if (keepDamaged) ::unlink(damagedCopy.c_str());
         ::unlink(fresh.c_str());
         throw std::runtime_error("cannot put a new index file in the place of " + path + ": " +
                                  std::strerror(error));
@@ -100,14 +136,21 @@
               std::string(directory.tagName) + " on " + std::string(nameTagExpression(directory)) +
               ", " + std::to_string(table.recordCount()) +
               " records; any other tag it held must be made again with abonex-db index create");
+    if (keepDamaged) printLine("kept the damaged file as " + damagedCopy);
     return kExitOk;
 }
 
 int runReindex(const Args& args) {
-    ToolOptions options(kUsage, {}, kExitStatus);
+    ToolOptions options(kUsage, {{kKeepDamaged, false}}, kExitStatus);
     if (auto exit = options.parse(args)) return *exit;
     const std::vector<std::string>& words = options.words();
     if (words.empty()) return options.usageError();
+    const bool keepDamaged = options.has(kKeepDamaged);
+    // Only the production index file is ever replaced, so there is nothing to keep of others.
+    if (keepDamaged && words.size() > 1) {
+        return options.usageError(std::string(kKeepDamaged) +
+                                  " is for the production index file and takes no MDXFILE");
+    }
     auto table = openTableFile(words[0], true);
     std::vector<std::string> files(words.begin() + 1, words.end());
     const bool production = files.empty();
@@ -129,7 +172,7 @@
                                     error.code() == err::kShortRead ||
                                     error.code() == err::kBeyondEof;
             if (!production || directory == nullptr || !unreadable) throw;
-            return remakeUnreadableIndex(*table, *directory, name, error.what());
+            return remakeUnreadableIndex(*table, *directory, name, error.what(), keepDamaged);
         }
         GSobjMDXFile& file = *opened;
         file.Reindex();
